The main window's place is restored blindly. If the screen it was closed on is no longer connected, the window opens where nobody can reach its title bar. A stored rectangle with crossed edges or no height is applied as it is. Closing in full screen stores the full-screen rectangle, and a maximized window taken to another screen still comes back on the old one.

Wanted: the window opens with its title bar within reach, unusable rectangles count as none stored, and the stored rectangle is the normal one, on the screen the maximized window filled. Reachable places stay exactly as stored.

ApplyStoredPlacement has two branches. When rc.left equals rc.right it takes the window's default size, limits it to the screen and centres it. Otherwise it passes the four stored numbers straight to SetSize. Nothing between the stored record and SetSize asks whether those coordinates still belong to a connected screen.

Take one screen with a work area of 1280 by 1024 at the origin, and a stored rectangle of left 2000, top 100, right 2800, bottom 700, left there by a second screen that is now gone. The present code calls SetSize(2000, 100, 800, 600), so the window lies entirely to the right of the only screen. Some window managers may pull it back, but the program should not depend on that.

With the check in place, the top strip of that rectangle shares no width with the work area, so the rectangle is not reachable. The nearest work area is the only one, the size of 800 by 600 fits it, the left edge is clamped to 480 and the top edge stays at 100. The window opens at (480, 100) with its stored size, which is as close as it can get to where the user had it.

The rule for leaving a rectangle alone matters as much as the correction. Users do park windows partly beyond an edge, and a window may deliberately span two screens. So I do not require the whole rectangle to be inside a work area. I only ask whether enough of the title strip can be grabbed: 80 pixels of width, or the whole width of a narrower window, and at least half of a strip 24 pixels high. A window at top -10 still shows 14 pixels of that strip and stays where it is.

I considered calling CentreOnScreen for every unreachable rectangle, because the first branch already does so. That would throw away the stored position and would not limit a size that came from a larger screen. Clamping into the nearest work area keeps whatever part of the position still makes sense. I use work areas rather than full screen geometry because a title bar under a panel is just as hard to reach as one beyond the edge.

With several screens, "nearest" needs a definition. The work area sharing the most pixels with the rectangle wins, and the gap along both axes decides between areas that share equally, which includes the common case where none shares anything. I add the two gaps instead of squaring them, and compute them in long long, so odd stored values do not overflow the comparison. If the toolkit lists no usable screen, wxGetClientDisplayRect supplies the single area, so the list always has an entry to index.

The test for "nothing stored" is also too narrow. It compares only the left and right edges. A record of left 300, top 200, right 100, bottom 500 passes it and ends in SetSize with a width of -200, and a record whose top and bottom are equal asks for a height of 0. Building a wxRect first and asking IsEmpty covers the old condition, because equal left and right edges give a width of 0, and it sends crossed or flat rectangles to the default branch as well.

On the storing side, StorePlacement and NoteNormalRect disagree about full screen. NoteNormalRect refuses to record the rectangle while IsFullScreen is true, but StorePlacement takes GetRect whenever the window is neither maximized nor minimized. Closing in full screen therefore stores the full-screen rectangle, even though m_rcNormal still holds the right one. Adding the same condition to StorePlacement makes it fall back to m_rcNormal.

The maximized case is less obvious. NoteNormalRect ignores a maximized window, so m_rcNormal stays on the screen where the window was last unmaximized. Suppose the first screen's work area is 1280 by 1024 at the origin and a second one of 1920 by 1080 starts at x 1280. A window with the normal rectangle (100, 80, 800, 600) is maximized and then moved to the second screen. Today the stored rectangle is still at (100, 80), and since the placement puts the window there before calling Maximize, the next start most likely fills the first screen.

Under the new code NoteNormalRect finds that the normal rectangle and the window belong to different work areas. It shifts the rectangle by the distance between the two corners and fits it into the target area, giving (1380, 80, 800, 600). The next start then places the window on the second screen before maximizing it. When both rectangles belong to the same work area, the rectangle is returned untouched, so on a single screen maximizing changes nothing in what is stored.

I could do this carrying over in StorePlacement instead, at closing time. However, a window that is maximized on the second screen and then minimized may no longer report a useful GetRect when it closes. Doing it while the window is visibly maximized, from the move and size events, means the right rectangle is already known by then. The cost is a query of the screens on those events while the window is maximized, and such events are rare compared with dragging a normal window.

The placement record keeps its form: the same four edges, a Length of 44 and bit 2 of the flags for maximized. Records that already exist are read as before, and a correction at start-up only reaches the record when the window is next stored. The helpers can be local functions on plain rectangles, since none of them needs the frame's state, and the class declaration does not have to change.

The correction must come before m_rcNormal is taken from GetRect and before Maximize. With that order, a window that opens maximized also has a reachable rectangle to return to, and its position still tells the window manager which screen to fill. Since the correction replaces the argument of the existing SetSize call, the order holds without further work.

Tests should pin down the following: a reachable stored rectangle is applied unchanged, including one hanging partly over an edge; a rectangle far to the right of every screen ends inside a work area; and crossed or flat rectangles give the default placement. For storing, a full-screen window should keep its earlier rectangle. The two-screen case needs a display set-up with two screens, so it probably has to be checked by hand or on a specially configured display server.

@@ -2,7 +2,8 @@
 // apply (the standard toolbar, the property bar, the style bar's collapsed
 // state and the status bar), the toolbar that holds a command or lies under
 // a point, a command's embedded control, the style bar's width, the zoom the
-// bars show, the window's place and its first showing.
+// bars show, the window's place (within reach on the screens connected now)
+// and its first showing.
 #include "editor/model/common/diag_log.h"
 #include "editor/model/common/zarn_settings.h"
 #include "editor/model/document/zarn_doc.h"
@@ -14,8 +15,118 @@
 #include "editor/shell/bars/zarn_toolbar.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/statusbr.h>
+
+namespace
+{
+// The strip along the window's top edge where its title bar lies, and how
+// much of the strip's width has to be on a screen for the user to take hold
+// of it and drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// The work areas (the screens without their panels) of the screens connected
+// now; never empty: the toolkit's own display rectangle stands in when it
+// lists no usable screen.
+std::vector<wxRect> ScreenWorkAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned nCount = wxDisplay::GetCount();
+    for (unsigned i = 0; i < nCount; ++i)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+    if (areas.empty()) areas.push_back(wxGetClientDisplayRect());
+    return areas;
+}
+
+// The number of pixels two rectangles share, 0 when they do not meet.
+long long SharedPixels(const wxRect& a, const wxRect& b)
+{
+    const wxRect r = a.Intersect(b);
+    return (long long)r.width * r.height;
+}
+
+// The distance between two spans on one axis, 0 when they touch or overlap.
+long long SpanGap(long long nStartA, long long nLengthA, long long nStartB, long long nLengthB)
+{
+    return std::max<long long>(
+        {0, nStartB - (nStartA + nLengthA), nStartA - (nStartB + nLengthB)});
+}
+
+// The index of the work area the rectangle belongs to: the one it shares the
+// most pixels with, among equals (none shares any) the nearest.
+size_t WorkAreaOf(const std::vector<wxRect>& areas, const wxRect& rect)
+{
+    size_t nBest = 0;
+    long long nBestShared = -1;
+    long long nBestGap = 0;
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const wxRect& area = areas[i];
+        const long long nShared = SharedPixels(area, rect);
+        const long long nGap = SpanGap(area.x, area.width, rect.x, rect.width) +
+                               SpanGap(area.y, area.height, rect.y, rect.height);
+        if (nShared > nBestShared || (nShared == nBestShared && nGap < nBestGap))
+        {
+            nBest = i;
+            nBestShared = nShared;
+            nBestGap = nGap;
+        }
+    }
+    return nBest;
+}
+
+// A window with the rectangle can be dragged by its title bar: enough of the
+// strip's width and at least half of its height lie on one screen.
+bool IsReachable(const std::vector<wxRect>& areas, const wxRect& rect)
+{
+    const wxRect strip(rect.x, rect.y, rect.width, kTitleStripHeight);
+    const int nGrip = std::min(kTitleGripWidth, rect.width);
+    return std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+        const wxRect r = area.Intersect(strip);
+        return r.width >= nGrip && r.height >= kTitleStripHeight / 2;
+    });
+}
+
+// The rectangle made no larger than the area and moved by the least distance
+// that puts it inside.
+wxRect FitIntoArea(wxRect rect, const wxRect& area)
+{
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+// The rectangle itself while its title bar can be reached (it may hang over
+// a screen's edge or span two screens), else fitted into the nearest screen.
+wxRect ReachableRect(const wxRect& rect)
+{
+    const std::vector<wxRect> areas = ScreenWorkAreas();
+    if (IsReachable(areas, rect)) return rect;
+    return FitIntoArea(rect, areas[WorkAreaOf(areas, rect)]);
+}
+
+// The rectangle on the screen that rcWindow belongs to, at the same distance
+// from the work area's corner as on its own screen; unchanged when both
+// belong to the same screen.
+wxRect CarriedToScreenOf(const wxRect& rect, const wxRect& rcWindow)
+{
+    const std::vector<wxRect> areas = ScreenWorkAreas();
+    const size_t nFrom = WorkAreaOf(areas, rect);
+    const size_t nTo = WorkAreaOf(areas, rcWindow);
+    if (nFrom == nTo) return rect;
+    wxRect moved = rect;
+    moved.Offset(areas[nTo].GetPosition() - areas[nFrom].GetPosition());
+    return FitIntoArea(moved, areas[nTo]);
+}
+} // namespace
 
 void CMainFrame::OnShowStandardToolbar()
 {
@@ -104,7 +215,9 @@
 {
     const CZarnPlacement& pl = ZarnPlacement();
     const RECT& rc = pl.NormalPosition;
-    if (rc.left == rc.right)
+    const wxRect rcStored(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    // Nothing stored, or a rectangle whose edges meet or are crossed.
+    if (rcStored.IsEmpty())
     {
         // The window manager's own place may be beside the welcome window
         // at the screen's edge, partly off the screen.
@@ -117,7 +230,8 @@
     else
     {
         DiagLog("INIT  Step 9: set window placement\n");
-        SetSize(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        // The screen the window was closed on may be gone or smaller now.
+        SetSize(ReachableRect(rcStored));
     }
     m_rcNormal = GetRect();
     if (pl.Flags & 2) Maximize(true);
@@ -127,8 +241,10 @@
 {
     CZarnPlacement& pl = ZarnPlacement();
     const bool bMax = IsMaximized();
-    // A maximized or minimized window keeps the rectangle it had before.
-    const wxRect r = !bMax && !IsIconized() ? GetRect() : m_rcNormal;
+    // A maximized, minimized or full-screen window is stored with its normal
+    // rectangle, the one NoteNormalRect keeps.
+    const bool bNormal = !bMax && !IsIconized() && !IsFullScreen();
+    const wxRect r = bNormal ? GetRect() : m_rcNormal;
     if (!r.IsEmpty()) pl.NormalPosition = {r.x, r.y, r.x + r.width, r.y + r.height};
     pl.Length = 44;
     // Flag 2: restore to maximized.
@@ -158,7 +274,15 @@
 
 void CMainFrame::NoteNormalRect()
 {
-    if (IsShown() && !IsMaximized() && !IsIconized() && !IsFullScreen()) m_rcNormal = GetRect();
+    if (!IsShown() || IsIconized() || IsFullScreen()) return;
+    if (!IsMaximized())
+    {
+        m_rcNormal = GetRect();
+        return;
+    }
+    // A maximized window taken to another screen takes its normal rectangle
+    // along, so that the next start maximizes it on that screen.
+    if (!m_rcNormal.IsEmpty()) m_rcNormal = CarriedToScreenOf(m_rcNormal, GetRect());
 }
 
 void CMainFrame::OnMoveEvent(wxMoveEvent& event)
